When the two axis handles of the profile lie on the same point, they give neither a direction nor a distance. The surface of revolution then has no axis to turn about, and a pipe gets radius 0. Dragging one handle onto the other should still give a usable object. The revolved samples should turn about the x or y axis, whichever runs along the longer side of their extent, or about the other one if they all already lie on it. In "r.sp" only the revolved segment decides. A pipe should get a radius of one pixel. Handles that differ must give the same objects as today.

The two axis handles serve two purposes. axis_of subtracts handle A from handle B and normalises the result, which gives the direction that the profile is revolved about. pipe_radius takes the length of the same difference as the radius of the tube. Both assume that the handles differ. The handles are plain 16-bit pixel positions in the side panel, and nothing in these two functions deals with the case where a user drops one exactly on the other.

With A = B = (15, 15), u is (0, 0, 0). vec_normalize is documented to turn a zero-length vector into (0, 0, 0), so there is no NaN, but revolve_segment then passes a zero axis to ring_matrix. A rotation needs a unit axis, so the result is not a rotation. It probably reduces to a plain scaling, in which case every ring stays in the plane of the profile and the object is a flat sheet. For the same handles pipe_radius returns sqrt(0) = 0, and a tube of radius 0 has no surface.

A missing direction has to be chosen, and the profile itself is the best source for it. A fixed axis such as y would be simpler, but it would turn a wide, low profile into a broad disc. Turning about the longer side of the samples' bounding box gives the lathe shape that one would expect from an automatic axis. I restrict the choice to x and y, because the box is aligned to them and the result is easy to predict from the side panel. If both sides are equally long, y is taken.

That choice has one trap. revolve_segment only applies a matrix to each sample, with no offset, so the axis always runs through the origin. If all samples have y = 0, the longer side lies along x, and turning about x would leave every sample where it is. In that case the other axis has to be used, and the same applies with x and y swapped. Comparing the low and high bounds with 0 is enough to detect this, since the bounds are already computed for the side lengths. If every sample sits at the origin, no axis helps, and y is as good as any.

For the radius the choice is easier. Two different integer positions are at least one pixel apart, so 1 is the smallest radius that a user can already reach. Taking the larger of the computed length and 1 changes only the case of length 0, and the pipe does not jump when a handle moves from a neighbouring pixel onto the other handle. Falling back to the handles that a new profile starts with, (15, 15) and (30, 30), would make a thin pipe suddenly thick at that single pixel, so I reject it.

The choice of axis also depends on which samples are revolved. build_revolution revolves both segments, and they must share one axis, or the object would fall into two halves turned about different lines. build_revolution_pipe revolves only segment 1, and the shape of segment 0 should have no say there. So axis_of has to receive the range of samples, and revolve_segment should receive the finished axis instead of computing one per segment. The builder knows which samples it revolves, so the decision belongs there.

As an example, take coinciding handles and samples whose x runs from 40 to 60 and whose y runs from 10 to 390. Today axis_of returns (0, 0, 0). With the change the sides are 20 and 380 long, the samples are not all at x = 0, and the axis is (0, 1, 0). If the samples instead run from x = 10 to x = 390 with y = 0 throughout, the longer side is along x but every sample lies on it, so the axis is again (0, 1, 0), and the object is a disc instead of a line.

For handles that differ, the results stay the same. With A = (15, 15) and B = (30, 30) the difference is (15, 15, 0), which is normalised as before, and the radius is sqrt(450), about 21.2, in both versions. With B = (16, 15) the length is exactly 1, so the lower limit does not alter it. The builders' signatures and their vertex layout do not change either, so the calls in the command code keep compiling and get the same kind of mesh.

There is one drawback. While the handles coincide, dragging a profile point can make the other side the longer one, and the axis then switches from one direction to the other at once. I accept this, because separating the handles by one pixel fixes the direction again, and any automatic choice between two axes has such a boundary.

A test should build "r.s." with equal handles and a tall profile and check that the vertices extend in z, then repeat this with all points at y = 0 to pin down the switch to the other axis. A test for "r.sp" should give segment 0 a wide shape and segment 1 a tall one, and check that segment 1 turns about y. For "pipe", equal handles should give the same mesh as handles one pixel apart, since both give radius 1.

@@ -19,6 +19,7 @@
 constexpr int segment_vertices = ring_size * ring_size;  // 144
 constexpr int pipe_kept_vertices = 132;                  // the rings segment 0's faces use
 constexpr int profile_span = 399;                        // coordinates lie in [0, 399)
+constexpr float least_pipe_radius = 1.0f;                // the least distance of handles that differ
 static_assert(2 * profile_samples_per_segment + 2 == sizeof(Profile{}.profile_samples) / sizeof(Vec3));
 
 Vec3 add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -53,10 +54,31 @@
   }
 }
 
-Vec3 axis_of(const Profile& profile) {
+// The x or y axis, whichever runs along the longer side of the bounding box
+// of the `count` samples from `first` on (y when the sides are equal). Where
+// all of them lie on that axis, turning would not move them, so the other
+// one is taken.
+Vec3 lengthwise_axis(const Profile& profile, int first, int count) {
+  const Vec3* p = profile.profile_samples + first;
+  Vec3 low = p[0], high = p[0];
+  for (int i = 1; i < count; ++i) {
+    low = {std::min(low.x, p[i].x), std::min(low.y, p[i].y), 0};
+    high = {std::max(high.x, p[i].x), std::max(high.y, p[i].y), 0};
+  }
+  const bool all_on_x = low.y == 0 && high.y == 0;
+  const bool all_on_y = low.x == 0 && high.x == 0;
+  const bool wide = high.x - low.x > high.y - low.y;
+  const bool take_x = wide ? !all_on_x : all_on_y;
+  return take_x ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+}
+
+// The unit direction from handle A to handle B. Coinciding handles name no
+// direction; the samples to be revolved (`count` from `first` on) choose it.
+Vec3 axis_of(const Profile& profile, int first, int count) {
   Vec3 u = {static_cast<float>(profile.axis_handles[1][0]) - static_cast<float>(profile.axis_handles[0][0]),
             static_cast<float>(profile.axis_handles[1][1]) - static_cast<float>(profile.axis_handles[0][1]),
             0};
+  if (u.x == 0 && u.y == 0) return lengthwise_axis(profile, first, count);
   vec_normalize(u);
   return u;
 }
@@ -66,12 +88,13 @@
       static_cast<float>(profile.axis_handles[1][0]) - static_cast<float>(profile.axis_handles[0][0]);
   const float dy =
       static_cast<float>(profile.axis_handles[1][1]) - static_cast<float>(profile.axis_handles[0][1]);
-  return std::sqrt(dx * dx + dy * dy);
-}
-
-// Ring i, point j of segment s: sample 12 s + j turned by ring matrix i.
-void revolve_segment(const Profile& profile, int s, Vec3* out) {
-  const Vec3 axis = axis_of(profile);
+  // Only coinciding handles are less than one pixel apart.
+  return std::max(std::sqrt(dx * dx + dy * dy), least_pipe_radius);
+}
+
+// Ring i, point j of segment s: sample 12 s + j turned by ring matrix i about
+// the unit vector `axis`, which runs through the origin.
+void revolve_segment(const Profile& profile, int s, const Vec3& axis, Vec3* out) {
   for (int i = 0; i < ring_size; ++i) {
     const Mat3 r = ring_matrix(axis, i);
     for (int j = 0; j < ring_size; ++j)
@@ -208,9 +231,11 @@
 bool build_revolution(Mesh& mesh, const Profile& profile, uint8_t mapping) {
   Scratch scratch;
   Face* f = scratch.faces;
+  // Both segments turn about one axis, so the samples of both choose it.
+  const Vec3 axis = axis_of(profile, 0, 2 * ring_size);
   for (int s = 0; s < 2; ++s) {
     Vec3* segment = scratch.vertices + segment_vertices * s;
-    revolve_segment(profile, s, segment);
+    revolve_segment(profile, s, axis, segment);
     rotate_segment(segment, segment_vertices, profile.segment_angles[s]);
     f = revolution_faces(segment_vertices * s, f);
   }
@@ -239,7 +264,9 @@
   Face* f = pipe_faces(0, 0, scratch.faces);
   // Segment 1 overwrites the two rings of segment 0 that no face uses.
   Vec3* revolved = scratch.vertices + pipe_kept_vertices;
-  revolve_segment(profile, 1, revolved);
+  // Only the samples of segment 1 are revolved, so only they choose the axis.
+  const Vec3 axis = axis_of(profile, ring_size, ring_size);
+  revolve_segment(profile, 1, axis, revolved);
   rotate_segment(revolved, segment_vertices, profile.segment_angles[1]);
   f = revolution_faces(pipe_kept_vertices, f);
   profile.segment_split = pipe_kept_vertices;
